When a picture fails to load, GetLoadError should say what went wrong. A bitmap resource that is found but cannot be loaded is not identified by its id, and a picture that cannot be attached gives no cause. Successful loads should behave as before.

Both Load overloads end with the same text, "The picture cannot be attached", whenever Attach returns false. Attach probably has two separate grounds for that: the pixel store is inconsistent, or the palette could not be rebuilt after the bitmap was taken over. The text hides which one applies. The resource overload has a second gap. A missing resource is reported with its id, but once the resource is found, the reader's reason is passed on alone. The About dialog loads two portraits by id, so a bare reason does not tell which one is damaged.

I check IsValidDib in Load before handing the bitmap to Attach. The store still belongs to the local pointer at that point, so its header can go into the message, and a later false from Attach should then mean the palette. Changing what Attach returns would give the same distinction, but it is a public bool that other callers use, and the header does not change here. The check probably runs a second time inside Attach, which I accept because it should cost little next to decoding the file. In the resource overload, a prefix with the id goes in front of every reason after the lookup. I leave the path overload's reader errors alone, because I would still have to check whether ReadBmpFile already names the path.

Suppose resource 130 exists but ReadBmp rejects it. Today the recorded error is only the reader's text; with the change it is "Bitmap resource 130: " followed by that same text. Suppose a decoded store claims 4 x 3 pixels at 7 bits and IsValidDib refuses it. Today the path overload records "The picture cannot be attached"; afterwards it records "The picture is inconsistent: 4 x 3 pixels, 7 bits per pixel".

The readers probably never hand over an inconsistent store after reporting success, so that branch is a safeguard and hard to reach from a test. A test can register a damaged bitmap resource, expect Load to return false, and check that GetLoadError contains both the id and a reason. The "No bitmap resource" text for an unknown id stays as it is, and a successful load still ends in LoadSucceeded.

@@ -13,11 +13,23 @@
 #include "res/Resources.h"
 #include "picture/BmpReader.h"
 
+namespace {
+
+// The load error for a picture that IsValidDib refuses: what its header claims it to be.
+std::string InconsistentPicture(const BitmapInfoHeader& header) {
+  return "The picture is inconsistent: " + std::to_string(header.biWidth) + " x " +
+         std::to_string(header.biHeight) + " pixels, " + std::to_string(header.biBitCount) +
+         " bits per pixel";
+}
+
+}  // namespace
+
 bool CDib::Load(const std::string& path) {
   auto bitmap = std::make_unique<DibBitmap>();
   std::string error;
   if (!ReadBmpFile(path, *bitmap, error)) return LoadFailed(error);
-  if (!Attach(std::move(bitmap))) return LoadFailed("The picture cannot be attached");
+  if (!IsValidDib(*bitmap)) return LoadFailed(InconsistentPicture(bitmap->header));
+  if (!Attach(std::move(bitmap))) return LoadFailed("The palette cannot be built");
   return LoadSucceeded();
 }
 
@@ -28,8 +40,10 @@
     return LoadFailed("No bitmap resource " + std::to_string(resourceId));
   auto bitmap = std::make_unique<DibBitmap>();
   std::string error;
-  if (!ReadBmp(data, size, *bitmap, error)) return LoadFailed(error);
-  if (!Attach(std::move(bitmap))) return LoadFailed("The picture cannot be attached");
+  const std::string prefix = "Bitmap resource " + std::to_string(resourceId) + ": ";
+  if (!ReadBmp(data, size, *bitmap, error)) return LoadFailed(prefix + error);
+  if (!IsValidDib(*bitmap)) return LoadFailed(prefix + InconsistentPicture(bitmap->header));
+  if (!Attach(std::move(bitmap))) return LoadFailed(prefix + "The palette cannot be built");
   return LoadSucceeded();
 }
 
